On the ground profile, a strength line that consists of a single Su, qc, UCS or Sr value hides any increase of that value with depth, so a growing strength reads as constant. Where the model uses a non-zero rate, show it below the value with its unit.

For `UndrainedShear`, `ConeResistance`, `Ucs` and `ResidualStrength`, `PyModelStrengthLine` writes only `stress(1)`. The parameter record also holds the rate of change of slot 1 with depth, in slot 6 (`kParamRate1`), and these four cases ignore it. Two layers with the same value at the top but different rates therefore get identical text. The `Subgrade` case already prints its increment as a second part, "Kh-inc", so the drawing has a wording for this that I can follow.

I build the extra part in one local lambda and append it in the four cases. Printing slot 6 whenever it is non-zero would be simpler, but a model that does not read the slot may still carry a number there, and the drawing would then state a rate that the model does not use. I therefore look for the slot in `model->Parameters`, which lists what the model reads. The existing `gradient` helper is wrong here because it converts and labels a unit weight gradient. A stress per metre takes the unit weight factor, since kPa/m equals kN/m³, and it needs `StressGradientLabel`.

Take a model of kind `UndrainedShear` that reads slot 6, in SI units, with 25 in slot 1 and 2 in slot 6. Today the text is "Undrained Shear Strength, Su = 25.000 kPa". With the change, a line break and "Su-inc = 2.000 kPa/m" follow. With 0 in slot 6 the text stays as it is today, so constant strengths gain no extra line.

The cohesion and friction case already has two parts, and so does the case that pairs Sr with the unit weight. I leave both alone, so no text grows to three parts. The caller in the ground profile already receives two-part texts for some models, so it probably needs no change, but the spacing in thin layers should be checked. Tests should pin down a non-zero rate in SI and in English units, a zero rate, and a model that does not read slot 6 but has a number stored there.

@@ -65,16 +65,28 @@
     line = "qc from CPT File: " + std::string(cptSounding);
     return true;
   }
+  // The increase of slot 1 with depth as a further line; empty when it is zero or when the model
+  // does not read it, as a number may still be stored there. kPa/m is kN/m3, so the unit weight
+  // factor goes with the stress gradient label.
+  const auto increment = [&](std::string_view name) {
+    for (const PyModelParameter& parameter : model->Parameters)
+      if (parameter.Slot == kParamRate1 && p[kParamRate1] != 0.0)
+        return br + std::string(name) + "-inc = " +
+               WithLabel(p[kParamRate1] * units.UnitWeightToDisplay, units.StressGradientLabel);
+    return std::string();
+  };
   using K = PyStrengthKind;
   // A new kind needs its own case: without one, line keeps the caller's text and the result is
   // still true.
   switch (model->Strength) {
     case K::NoStrength: line = "No Strength"; break;
-    case K::UndrainedShear: line = "Undrained Shear Strength, Su = " + stress(1); break;
+    case K::UndrainedShear:
+      line = "Undrained Shear Strength, Su = " + stress(1) + increment("Su");
+      break;
     case K::FrictionAngle: line = "Effective Friction Angle, Phi = " + angle(1); break;
     case K::UnitWeightOnly: line = "Total Unit Weight = " + weight(0); break;
-    case K::ConeResistance: line = "qc = " + stress(1); break;
-    case K::Ucs: line = "UCS = " + stress(1); break;
+    case K::ConeResistance: line = "qc = " + stress(1) + increment("qc"); break;
+    case K::Ucs: line = "UCS = " + stress(1) + increment("UCS"); break;
     case K::CohesionFriction:
       line = "Effective Cohesion, c' = " + stress(1) + br +
              "Effective Friction Angle, Phi' = " + angle(2);
@@ -82,7 +94,9 @@
     // The base value is converted and labelled as a unit weight, its increase as a unit weight
     // gradient. InitialModulus reads the same slots, 3 and 7.
     case K::Subgrade: line = "Kh = " + weight(3) + br + "Kh-inc = " + gradient(7); break;
-    case K::ResidualStrength: line = "Residual Strength, Sr = " + stress(1); break;
+    case K::ResidualStrength:
+      line = "Residual Strength, Sr = " + stress(1) + increment("Sr");
+      break;
     case K::InitialModulus: line = "Esi = " + weight(3) + br + "Esi-inc = " + gradient(7); break;
     case K::ResidualStrengthUnitWeight:
       line = "Residual Strength, Sr = " + stress(1) + br + "Total Unit Weight = " + weight(0);
